When the kernel speaker test fails, the booted guest's recording is gone afterwards and at most the tail of its console is printed. Let a developer set NOTICA_KERNEL_KEEP to a folder that receives each booted run's full console and recording. Without it, nothing changes.

QEMU writes the speaker into the file named by `wav`, and the guest's console arrives in `booted.out`. Neither outlives the run: when QEMU returns a non-zero status, the failure text holds at most the last 3000 characters of the console. The recording probably sits in a `TempFolder`, whose destructor removes everything in it. Someone facing a wrong pitch or a missing tone therefore has only the printed figures and cannot listen to the sound itself.

An environment variable suits this better than always leaving the files behind, because ordinary runs should not litter the disk. I copy the two files out rather than stop the temporary folder from being removed, so its cleanup stays simple and the developer chooses where the results go. The copy belongs directly after `runChild` returns and before `booted.status` is checked, since a QEMU failure or a timeout is when the console matters most.

With NOTICA_KERNEL_KEEP unset or empty, the helper returns at once and the run goes on as it does today. With NOTICA_KERNEL_KEEP=/tmp/speaker, the present code ignores the variable; the new code makes that folder if it is missing and leaves `console.txt` and `speaker.wav` in it. If the console is 10000 characters long and QEMU fails, the failure text still shows the last 3000, while `console.txt` has all 10000.

A folder used twice needs care. If QEMU dies before it writes a recording, an older `speaker.wav` would sit beside the new console and mislead the reader, so I remove the old one before copying. A folder that cannot be made or a recording that cannot be copied raises `fs::filesystem_error`, which I catch and print; a console that cannot be written is reported as well. None of this touches `run.failure`, because a bad folder says nothing about the speaker. After a timeout the kept WAV file may have an unfinished header, since QEMU is killed then. The existing checks stay as they are.

@@ -250,6 +250,26 @@
         run.cases[soundingCases[k]].tones = segments[k + 1];
 }
 
+// NOTICA_KERNEL_KEEP names a folder (made when missing) that gets the guest's whole console and the
+// recording, to read and listen to after the run; files of an earlier run there are replaced.
+void keepRun(const std::string& console, const std::string& wavPath)
+{
+    const char* keep = std::getenv("NOTICA_KERNEL_KEEP");
+    if (!keep || !*keep)
+        return;
+    try {
+        const fs::path folder = keep;
+        fs::create_directories(folder);
+        std::ofstream text(folder / "console.txt", std::ios::binary);
+        if (!(text << console).flush())
+            std::printf("kernel test: cannot write console.txt in %s\n", keep);
+        fs::remove(folder / "speaker.wav");  // an old one must not pass for this run's
+        fs::copy_file(wavPath, folder / "speaker.wav");
+    } catch (const fs::filesystem_error& error) {
+        std::printf("kernel test: cannot keep the run: %s\n", error.what());
+    }
+}
+
 KernelRun bootGuest()
 {
     KernelRun run;
@@ -294,6 +314,7 @@
          "-initrd", initrd, "-append", "console=ttyS0 loglevel=1", "-nographic", "-no-reboot", "-nic", "none", "-audiodev",
          "wav,id=spk,path=" + wav + ",timer-period=1000", "-machine", "pc,pcspk-audiodev=spk"},
         {}, 200);
+    keepRun(booted.out, wav);
     if (booted.status != 0) {
         run.failure = "qemu-system-x86_64 failed (status " + std::to_string(booted.status) + "): " + booted.err
                     + "\nits console ends:\n" + booted.out.substr(booted.out.size() > 3000 ? booted.out.size() - 3000 : 0);
